The code behind the storage endpoint's answers is harder to follow than its job requires. One coroutine counts the elements and also reads a single one, and its index limit is explained by two overlapping comments. The decoder's helpers build the boxed schema and value errors by hand at each failure. The answer type is written out again and again. Please give counting and reading their own place, state the index limit once, and remove the repeated error and type spelling. Answers, error kinds and message texts must stay exactly as they are.

The awkward part is `answer_from`. It is a single coroutine that handles both alternatives of `StreamOperation`. The `Len` case sits inside an `if` block that awaits `stream.len()` and writes a `LenAnswer`. Everything after that block is the `Get` case, with its own index check, decoder, await and two ways to end in `empty_document()`. The two cases share the `stream` parameter and nothing else.

Because they share one body, a reader interested in `Get` first has to read past the complete `Len` answer and confirm that it always leaves the function. Each case also brings its own awaited result and its own error return, so the body looks like one long sequence although only half of it ever runs for a given request. I want one coroutine per operation and a small function that picks between them.

The index check has a smaller problem of the same kind. One comment above the `if` says that element i is row i + 1 and that row ids end at Int64's largest value. A second comment inside the block works through the same fact with concrete numbers. Both explain one number, which appears only as a cast expression inside the condition. If that number has a name, one comment beside it can carry the whole explanation and the condition becomes a single short line.

The second repetition is in the decoder's helpers. `read_envelope` builds a `DeserialiseSchema` error twice, once from the reader's error and once from a `BasicVANDOError` for an unknown kind, and `capture` builds a `DeserialiseValue` error. All three write `fail(E(E::...{...}))`, so three nested wrappers surround the only two things that differ, namely which alternative it is and what caused it.

I put that nesting into a small function template, `fail_as`, which takes the alternative as its template argument and the cause as a `VANDOError`. The unknown-kind case passes a `BasicVANDOError`, which converts on the way into the parameter. I expect this to compile because the present braces pass the same object to the alternative, whose content is probably a `VANDOError` as well. The return type is the `std::unexpected<VANDOError>` that `fail` itself returns, so the callers' `Result` types accept it just as they do now.

I considered separate functions for schema errors and value errors instead of a template. That would give two bodies differing in one word, which is the repetition I am trying to remove. With the template, `E::DeserialiseSchema` and `E::DeserialiseValue` also remain written at each failure, so someone searching for where an error kind comes from still finds the exact spot.

For the answer type I add an alias, `Answer`, for `Result<std::vector<std::uint8_t>>`. The type is currently written in full for `empty_document`, for `answer_from` and for the local result in `answer_operation`, and the split would add two more signatures with the same text. It is only another name for the same type, so the declaration in `stream_reads.h` and the call in `endpoints.cc` are unaffected.

`answer_from` itself stops being a coroutine. It tests for `Len`, returns the awaitable from `answer_len`, and otherwise returns the one from `answer_get`. Keeping it a coroutine would mean awaiting the inner operation merely to return its result, which adds a frame for no benefit. I keep the `std::holds_alternative` test followed by `std::get`, because a variant that holds neither alternative then still makes `std::get` throw. The throw now happens when `answer_from` is called and not when its result is awaited. `answer_operation` does both in consecutive statements, so the exception leaves from the same coroutine.

Lifetimes deserve a check, since a plain function that returns an awaitable can easily leave a reference dangling. `answer_get` takes `index` by value, so its frame owns the number and no longer depends on the `StreamOperation` after the call. `stream` is still a reference in both coroutines. `answer_operation` keeps its share of the stream until it ends and awaits the answer before that, so the reference is valid for the whole read. The `CapturingDecoder` remains a local of the coroutine that awaits the read, so its comment about the coroutine's frame stays true.

Take `Get` with index 9223372036854775807. Today the condition compares it with Int64's largest value cast to `std::uint64_t`, finds them equal, and returns `empty_document()` without asking the stream. Afterwards `kIndexEnd` is that same value and the comparison is still `>=`, so the result is the same empty document. Index 9223372036854775806 is below the limit in both versions and goes on to `stream.get`, where its row number is exactly the largest one that fits.

For the other operation, suppose the stream reports 3 elements. The present code enters the `Len` block, awaits the count and writes `LenAnswer{3}`, which gives a document whose `len` is 3. With the split, `answer_from` returns `answer_len(stream)`, which performs the same await, the same cast and the same write. A failed count is still passed on through `fail` with the stream's own error.

The errors can be followed the same way. An envelope that names an unregistered kind `foo` produces today a `DeserialiseSchema` around the message "unknown schema kind 'foo'". Through `fail_as<E::DeserialiseSchema>` the same message is built by the same expression and put into the same alternative. If the value cannot be read as bytes, the reader's error moves into a `DeserialiseValue`, with one additional move through the parameter as the only difference.

The comment at the top of the file also needs attention. It says that `answer_from` counts the elements or reads one, and after the split that work belongs to `answer_len` and `answer_get`. I name them there and leave the rest of the description as it is, apart from the line breaks. In `answer_operation` only the declared type of `answered` gets shorter; the `forget` call on an error and the final `co_return` keep their place.

Since no result is meant to change, tests should pin down what could slip in a move like this. I would want `Len` on an empty and on a filled stream, `Get` for an existing element, for the first index past the end, and for both sides of the limit, 9223372036854775806 and 9223372036854775807. On the decoder side, an unreadable envelope, an unknown kind and a value that is not bytes should each be checked for the error alternative and its text. Whether existing tests already cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers one storage operation with a BSON document. answer_operation obtains a shared stream
- * from OpenStreams and passes it to answer_from, which counts the elements or reads one through
- * CapturingDecoder. The decoder parses the schema envelope but leaves the value as bytes; both
- * travel through the store as a CapturedElement inside an AnyRecord, and are then written out by
- * its serde_shape. When the answer is an error, answer_operation also takes the stream out of the
- * table.
+ * from OpenStreams and passes it to answer_from, which chooses answer_len to count the elements or
+ * answer_get to read one through CapturingDecoder. The decoder parses the schema envelope but
+ * leaves the value as bytes; both travel through the store as a CapturedElement inside an
+ * AnyRecord, and are then written out by its serde_shape. When the answer is an error,
+ * answer_operation also takes the stream out of the table.
  */
 #include "stream_reads.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using E = storage::ValueDeserialiseError;
+
+// The outcome of an operation: the bytes of a BSON document, or an error.
+using Answer = Result<std::vector<std::uint8_t>>;
+
+// Fails with the decoder's error of the given alternative of E (DeserialiseSchema or
+// DeserialiseValue), which carries `cause`.
+template <class Alternative>
+std::unexpected<VANDOError> fail_as(VANDOError cause) {
+  return fail(E(Alternative{std::move(cause)}));
+}
 
 // One element as it is stored: the output value's bytes and its schema.
 struct CapturedElement {
@@ -49,10 +59,10 @@
 // names an unknown kind, which read_dyn_schema returns as a value and not as an error.
 Result<schema::DynSchema> read_envelope(serde::Deserializer& schema) {
   Result<schema::DynSchemaOrUnknown> read = schema::read_dyn_schema(schema);
-  if (!read) return fail(E(E::DeserialiseSchema{std::move(read).error()}));
+  if (!read) return fail_as<E::DeserialiseSchema>(std::move(read).error());
   if (auto* unknown = std::get_if<schema::UnknownSchemaKind>(&*read)) {
-    return fail(E(E::DeserialiseSchema{
-        BasicVANDOError::owned("unknown schema kind '" + unknown->key + "'")}));
+    return fail_as<E::DeserialiseSchema>(
+        BasicVANDOError::owned("unknown schema kind '" + unknown->key + "'"));
   }
   return std::get<schema::DynSchema>(std::move(*read));
 }
@@ -61,7 +71,7 @@
 // not fit its schema goes unnoticed here.
 Result<schema::AnyRecord> capture(serde::Deserializer& value, schema::DynSchema schema) {
   Result<serde::ByteBuf> bytes = serde::Deserialize<serde::ByteBuf>::deserialize(value);
-  if (!bytes) return fail(E(E::DeserialiseValue{std::move(bytes).error()}));
+  if (!bytes) return fail_as<E::DeserialiseValue>(std::move(bytes).error());
   return schema::AnyRecord::of(CapturedElement{std::move(*bytes), std::move(schema)});
 }
 
@@ -72,7 +82,7 @@
 
 // The answer for an element that is not there. It counts as a success, so the stream stays in the
 // table.
-Result<std::vector<std::uint8_t>> empty_document() {
+Answer empty_document() {
   return format::write_bson(ir::IntermediateRepresentation(ir::IntermediateRepresentation::Map{}));
 }
 
@@ -101,25 +111,23 @@
 
 namespace {
 
-// The answer to `asked` from `stream`.
-asio::awaitable<Result<std::vector<std::uint8_t>>> answer_from(
-    const storage::AnyStream& stream, const platform::StreamOperation& asked) {
-  if (std::holds_alternative<platform::StreamOperation::Len>(asked.value)) {
-    auto count = stream.len();
-    Result<std::uint64_t> len = co_await std::move(count);
-    if (!len) co_return fail(std::move(len).error());
-    // A SQLite table holds fewer rows than Int64 can count.
-    co_return format::write_bson(LenAnswer{static_cast<std::int64_t>(*len)});
-  }
+// The lowest index that no element can have. Element i is row i + 1, and row ids are at most
+// Int64's largest value: index 9223372036854775807 would need row 9223372036854775808, one more
+// than Int64 holds, while the row number of the index before it just fits.
+constexpr auto kIndexEnd = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-  // What is not Len must be Get: std::get throws on another alternative.
-  const std::uint64_t index = std::get<platform::StreamOperation::Get>(asked.value).index;
-  // Element i is row i + 1, and row ids are at most Int64's largest value.
-  if (index >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    // Index 9223372036854775807 would need row 9223372036854775808, one more than Int64 holds. The
-    // largest index let through is one lower, and its row number just fits.
-    co_return empty_document();
-  }
+// The answer to Len from `stream`, which must outlive the awaiting.
+asio::awaitable<Answer> answer_len(const storage::AnyStream& stream) {
+  auto count = stream.len();
+  Result<std::uint64_t> len = co_await std::move(count);
+  if (!len) co_return fail(std::move(len).error());
+  // A SQLite table holds fewer rows than Int64 can count.
+  co_return format::write_bson(LenAnswer{static_cast<std::int64_t>(*len)});
+}
+
+// The answer to Get `index` from `stream`, which must outlive the awaiting.
+asio::awaitable<Answer> answer_get(const storage::AnyStream& stream, std::uint64_t index) {
+  if (index >= kIndexEnd) co_return empty_document();
   // Lives in the coroutine's frame, so it outlasts the read awaited below.
   const CapturingDecoder decoder;
   auto read = stream.get(index, decoder);
@@ -130,6 +138,17 @@
   // records it makes.
   const CapturedElement* captured = (*element)->get_if<CapturedElement>();
   co_return format::write_bson(*captured);
+}
+
+// The answer to `asked` from `stream`. Not a coroutine: it only picks the one that answers, and
+// `asked` is not needed once it has returned.
+asio::awaitable<Answer> answer_from(const storage::AnyStream& stream,
+                                    const platform::StreamOperation& asked) {
+  if (std::holds_alternative<platform::StreamOperation::Len>(asked.value)) {
+    return answer_len(stream);
+  }
+  // What is not Len must be Get: std::get throws on another alternative.
+  return answer_get(stream, std::get<platform::StreamOperation::Get>(asked.value).index);
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
   // `stream` holds a share until the coroutine ends, so the reference stays good even if another
   // request evicts the entry meanwhile. `operation` must hold a StreamOperation.
   auto answer = answer_from(**stream, std::get<platform::StreamOperation>(operation.value));
-  Result<std::vector<std::uint8_t>> answered = co_await std::move(answer);
+  Answer answered = co_await std::move(answer);
   if (!answered) streams.forget(file, *stream);
   co_return answered;
 }
